The UTF-8 path tests leave part of the behaviour they exist for unchecked. GenericUtf8FromPath is not exercised by the name cases, and no name carries its accents as separate combining characters. The listing check would not notice a second, stray file. Creating a missing file is not tried in append or exclusive mode for the names, and nothing says what an opening in a missing folder does. Please cover these cases while keeping the present checks, so that a regression in name handling or in a stream mode shows up as a failing test.

The present name cases check two things: that Utf8FromPath undoes PathFromUtf8, and that a file made with mode "wb" is listed under the text asked for. Platform.Paths.h declares a third conversion, GenericUtf8FromPath, which promises "/" between the parts on every system for texts that are compared or stored across systems. The name cases never use it, although "Ação/Relatório Ç.txt" already holds a folder and is exactly the kind of input that promise is about.

To test it properly I have to start from the system's own separator. If I convert "Ação/Relatório Ç.txt" and ask for the generic text straight away, the slash may simply survive from the input and prove little. Calling make_preferred on the path first turns the separator into a backslash on Windows, so GenericUtf8FromPath has to restore the slash there. On POSIX make_preferred changes nothing and the expected text is the same, so one assertion serves both systems without a platform condition.

The kNomes table holds accents only in the composed form, where "ç" and "ã" are one character each. The same word can be spelled with a plain letter followed by a combining mark, and a conversion that normalised text would turn one spelling into the other. "Configuração.ini" is 18 bytes when composed; with U+0327 after the "c" and U+0303 after the "a" it is 20 bytes. The round trip must return those 20 bytes unchanged, and the present entries cannot reveal a loss of that kind.

That literal needs care. A hex escape in C++ takes as many hexadecimal digits as follow it, so "\xA7" directly followed by "a" would be read as one longer escape. Splitting the literal between the two avoids that, and a comment should say why, since the split otherwise looks like a slip. The second mark is followed by "o", which is not a hexadecimal digit, so no further split is needed. I do not compare the two spellings as files in one folder, because some file systems treat them as the same name.

The listing loop has a weakness of its own. It assigns listado for each regular file it meets, so only the last one visited is kept. Suppose the opening left "plain.txt" and a second, garbled file in the folder: under the present lines the outcome depends on which of the two the iterator visits last, and the test can pass. Counting the files and asserting that there is exactly one makes that situation fail regardless of order. For a correct run the count is 1 and listado is what it is today.

The same test compares the listing as paths because the separator may differ on Windows. That comparison stays, since it is a valid check. With the generic form I can also compare text: for "Ação/Relatório Ç.txt", a Windows listing with a backslash becomes the text with a slash and must equal the original exactly. This covers a path that comes from a real listing and not from make_preferred alone.

The stream modes are the other half. ModesKeepTheirMeaning creates its file with "wbx" and then runs "ab" and "wb" on a file that already exists. Creation by "ab" is therefore not covered there, and the listing case creates only with "wb". The header says that OpenFileStream opens a file as std::fopen does, so all three writing modes must create a missing file. Running them over every name also catches an implementation that handles one mode's name conversion differently from another's. Each mode gets a fresh TempDir, because "wbx" would rightly refuse a file left by an earlier mode.

Both that case and ModesKeepTheirMeaning need to write a text and learn whether it arrived whole. The lambda escreve already does this, including closing the stream after a short write. I prefer to move its body into a function of the anonymous namespace that takes the path as a parameter, and to keep escreve as a one-line wrapper over it. The steps of the existing test then read as they do now, and the fclose ordering is not duplicated.

A missing folder is the last gap. std::fopen does not create folders, and the listing test calls create_directories itself before it opens the file. I want that pinned for "rb", "wb", "ab" and "wbx": each must return null for "Ação/Configuração.ini" when "Ação" does not exist. Asserting afterwards that the temporary folder is still empty also catches an implementation that creates the folder and then fails on the file.

I leave out modes with "+", since the header comment does not spell them out and I would first have to check how the implementation reads them. I also leave symbolic links alone: whether OpenFileStream reports a refused link by null or by LinkRefused is something I would have to confirm, and it has little to do with names.

The opening comment of the file says that each name goes through both PathsUtf8Test cases and that a single separate test covers the modes. Neither will be true, so it has to be reworded. The instantiation picks up new TEST_P cases of the same fixture by itself, and the new entry's Caso must be distinct ASCII letters, which "CombiningAccents" satisfies. No further include is needed, because the calls come from headers that are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks that UTF-8 text and file system paths convert into each other without loss, and that a
  * file made through OpenFileStream is listed under the name asked for. Each entry of kNomes goes
- * through both PathsUtf8Test cases, first in memory and then by way of a real folder. A separate
- * test settles what each stream mode does to a file that already exists.
+ * through the PathsUtf8Test cases, first in memory and then by way of a real folder. Separate tests
+ * settle what each stream mode does to a file that already exists and where the folder is missing.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,49 @@
                        {"AccentsInFolderAndFile", "Ação/Relatório Ç.txt"},
                        {"OutsideTheAnsiCodePage", "日本語.log"},
                        {"FourByteCharacter", "nota \xF0\x9F\x93\x84.txt"},
+                       // The accents as combining characters after "c" and "a", a spelling that must
+                       // not turn into the composed one. The literal is split because the hex escape
+                       // would take the "a" as one more digit.
+                       {"CombiningAccents", "Configurac\xCC\xA7" "a\xCC\x83o.ini"},
                        {"Ascii", "plain.txt"}};
+
+// Writes `texto` through a stream opened with `modo`; false when the stream cannot be opened or the
+// text cannot be written whole.
+bool Escreve(const std::filesystem::path& arquivo, const char* modo, const std::string& texto) {
+  std::FILE* stream = platform::OpenFileStream(arquivo, modo);
+  if (!stream) return false;
+  const bool gravou = std::fwrite(texto.data(), 1, texto.size(), stream) == texto.size();
+  // fclose stands first so that the stream is closed after a short write too; it also reports
+  // buffered bytes that could not be written.
+  return std::fclose(stream) == 0 && gravou;
+}
 
 class PathsUtf8Test : public ::testing::TestWithParam<Nome> {};
 
 TEST_P(PathsUtf8Test, TextAndPathConvertBothWays) {
   const std::string texto = GetParam().Texto;
   EXPECT_EQ(platform::Utf8FromPath(platform::PathFromUtf8(texto)), texto);
+}
+
+TEST_P(PathsUtf8Test, GenericTextHasASlashBetweenFoldersOnEverySystem) {
+  const std::string texto = GetParam().Texto;
+  std::filesystem::path caminho = platform::PathFromUtf8(texto);
+  // With the system's own separator in the path, Windows has to put the slash back.
+  caminho.make_preferred();
+  EXPECT_EQ(platform::GenericUtf8FromPath(caminho), texto);
+}
+
+TEST_P(PathsUtf8Test, EachWritingModeMakesTheMissingFile) {
+  const std::string texto = GetParam().Texto;
+  for (const char* modo : {"wb", "ab", "wbx"}) {
+    SCOPED_TRACE(modo);
+    // A fresh folder for each mode, so that the file is missing every time.
+    TempDir pasta;
+    const std::filesystem::path arquivo = pasta / texto;
+    std::filesystem::create_directories(arquivo.parent_path());
+    ASSERT_TRUE(Escreve(arquivo, modo, texto));
+    EXPECT_EQ(ReadWholeFile(arquivo), texto);
+  }
 }
 
 TEST_P(PathsUtf8Test, FileMadeUnderTheNameIsListedUnderTheSameText) {
@@ -52,10 +88,17 @@
 
   // What the system lists is the name we asked for, not a code page's garbled form of it.
   std::string listado;
+  int arquivos = 0;
   // The walk is recursive because a name may hold a folder: the file of "Ação/Relatório Ç.txt"
   // lies one level down, and the relative path puts the folder back in front of it.
-  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta.path()))
-    if (entrada.is_regular_file()) listado = platform::Utf8FromPath(entrada.path().lexically_relative(pasta.path()));
+  for (const auto& entrada : std::filesystem::recursive_directory_iterator(pasta.path())) {
+    if (!entrada.is_regular_file()) continue;
+    ++arquivos;
+    listado = platform::Utf8FromPath(entrada.path().lexically_relative(pasta.path()));
+  }
+  ASSERT_EQ(arquivos, 1) << "a stray file lies beside the one asked for, or none was made";
+  // The generic form has a slash on every system, so it can be compared as text.
+  EXPECT_EQ(platform::GenericUtf8FromPath(platform::PathFromUtf8(listado)), texto);
   // Compared as paths and not as text, since a listing on Windows may separate folders with a
   // backslash where kNomes has a slash.
   EXPECT_EQ(platform::PathFromUtf8(listado), platform::PathFromUtf8(texto));
@@ -71,14 +114,7 @@
 TEST(OpenFileStreamTest, ModesKeepTheirMeaning) {
   TempDir pasta;
   const std::filesystem::path arquivo = pasta / "Configuração.ini";
-  const auto escreve = [&](const char* modo, const std::string& texto) {
-    std::FILE* stream = platform::OpenFileStream(arquivo, modo);
-    if (!stream) return false;
-    const bool gravou = std::fwrite(texto.data(), 1, texto.size(), stream) == texto.size();
-    // fclose stands first so that the stream is closed after a short write too; it also reports
-    // buffered bytes that could not be written.
-    return std::fclose(stream) == 0 && gravou;
-  };
+  const auto escreve = [&](const char* modo, const std::string& texto) { return Escreve(arquivo, modo, texto); };
 
   // Each step builds on the content the last one left: created, refused without a change, appended
   // to, then emptied and rewritten.
@@ -100,4 +136,13 @@
   EXPECT_EQ(platform::OpenFileStream(pasta / "ausente.txt", "rb"), nullptr);
 }
 
+TEST(OpenFileStreamTest, MissingFolderIsNotMade) {
+  TempDir pasta;
+  for (const char* modo : {"rb", "wb", "ab", "wbx"}) {
+    SCOPED_TRACE(modo);
+    EXPECT_EQ(platform::OpenFileStream(pasta / "Ação/Configuração.ini", modo), nullptr);
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(pasta.path())) << "a failed opening must leave nothing behind";
+}
+
 }  // namespace
